The tests for the command-line helpers leave several documented promises unchecked. A second parse is said to clear everything, yet one flag is all that is looked at. The help check for "--make X" is already met by the usage line. Please pin down what a reparse clears, option words used as values, arguments after "--", option help and notes in the help text, which undecodable argument gets named, an empty and a full progress bar, and the reported signal number and restored handlers after an interrupt. Otherwise a regression there would pass unnoticed. Program behaviour must stay as it is.

The command-line helpers promise more in their headers than these tests hold them to. Some of the existing assertions are also weaker than the comments beside them. I want to close that distance in the tests alone, so every new expectation has to follow from a documented promise or from output that the suite already checks.

The clearest mismatch is the second parse. The comment says that parsing again on the same object clears everything the first parse set, but after `-h` the test only checks `helpWanted()` and that `--fast` is no longer set. If `parse` kept the old positional arguments or the old values of `--make`, both checks would still pass. The comment would then be false without anything failing.

I therefore query the rest of the state at that point: `isSet` and `values` for `--make`, `positional()`, and whether `given()` still holds `--make`. I do not compare `given()` with a complete list. `-h` is documented as `--help`, but whether the recorded name is the short or the long form is not something I want this test to decide.

The help test has a subtler hole. `helpText()` must start with `Usage:\n  tool --make X`, and the next line checks that the help contains `--make X`. The second check can never fail once the first has passed. An option list that left out `--make` would satisfy both, and neither help string given to `addOption` is looked at there.

To separate the two, I look for `[FILE ...]`, which ends the usage line, and search from that position. With this parser the usage's own `--make` sits at index 14 and `[FILE ...]` starts at index 23, so the usage can no longer answer for the option list. If the list lost `--make`, the present `contains` would still be true through index 14, while the new search would return -1 and stop at the assertion.

From there I require `what to make` after `--make`, and `go fast` after `--fast`. I compare positions rather than the full text, because column widths and blank lines are layout that a maintainer should be free to adjust. Comparing the whole help string would be stricter, but it would fail on every cosmetic change and say little about what broke.

The notes need one more input. The constructor accepts a third argument for text printed after the options, and the shared `parser()` helper does not pass it. I give the helper one short sentence as notes and check that it comes after both help strings. No parsing result should depend on that text, so sharing it among the tests is simpler than building a second parser for the help test.

Two parsing rules deserve tests of their own. A value is always the next argument, whatever it looks like, so the interesting words are those that mean something by themselves: `--`, `-h`, `--help`, `--version` and `--fast`. For `--make -- clip.avi`, the expected result is that `--make` has the single value `--` and `clip.avi` is positional. The same shape with `--help` must leave `helpWanted()` false, because the word has been used up as a value.

The other rule is that everything after `--` is positional. I put a known option, `-h`, `--version`, a second `--` and the unknown word `--mkae` behind it. The second `--` matters because a parser that skipped every `--` would lose it, and the unknown word shows that nothing behind the terminator is checked against the known options. `given()` must then hold only the `--fast` that came before it.

For raw arguments, `decodeArguments` promises an error naming the first argument whose bytes are not text. That promise only has meaning when there are two such arguments. I pass `caf\xe9.mpg`, then a valid name, then `\xff\xfe`, and expect `"caf?.mpg"` in the error and `"??"` not in it. I search for the quoted names instead of the whole sentence, so the wording of the message stays open.

The terminal progress bar has an expected string at 50%, with fifteen `#` and fifteen `-` between the brackets. That gives a width of 30 cells, so 0% should give 30 dashes and 100% should give 30 hashes. These ends are where a rounding slip or an off-by-one in the fill would probably show. I check the bracketed cells and `100%` but not the spaces in front of the percent, since the 50% string does not settle how a one-digit or three-digit number is padded.

The same test also covers redrawing. Two progress calls followed by `done()` should leave exactly one newline, at the very end, because the bar is redrawn in place and `done()` ends its line. A printer that started a new line for each update would fail there, although a single bar at 50% would look right.

`InterruptWatcher` has two untested promises. Before any signal, `wasInterrupted()` should be false and `signalNumber()` should be 0; afterwards `signalNumber()` should match the raised signal. Today `wasInterrupted()` is only checked once the signal has arrived, so a watcher that always answered true would pass. These checks fit into the existing loop over `SIGINT` and `SIGTERM`.

The second promise is that the previous handlers come back when the watcher goes. I install a small handler that stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. While the watcher lives, raising `SIGINT` must leave that variable at 0; after it is destroyed, the same raise must set it to `SIGINT`. I avoid fatal assertions once the handler is installed, so the test always reaches the line that restores the handler it replaced. If the watcher reset the signal to its default action instead, the raise would end the test binary, which is still an unmistakable failure.

@@ -27,7 +27,8 @@
 {
     // Each test builds its own parser from this, with one option that takes a value and one flag,
     // so no parse state carries over between tests.
-    CliParser p(QStringLiteral("tool"), QStringLiteral("  tool --make X [FILE ...]\n"));
+    CliParser p(QStringLiteral("tool"), QStringLiteral("  tool --make X [FILE ...]\n"),
+                QStringLiteral("Files are read in the order given.\n"));
     p.addOption(QStringLiteral("--make"), QStringLiteral("X"), QStringLiteral("what to make"));
     p.addOption(QStringLiteral("--fast"), QString(), QStringLiteral("go fast"));
     return p;
@@ -60,6 +61,43 @@
     ASSERT_TRUE(p.parse({QStringLiteral("-h")}, &error));
     EXPECT_TRUE(p.helpWanted());
     EXPECT_FALSE(p.isSet(QStringLiteral("--fast"))) << "a new parse starts afresh";
+    EXPECT_FALSE(p.isSet(QStringLiteral("--make")));
+    EXPECT_TRUE(p.values(QStringLiteral("--make")).isEmpty());
+    EXPECT_TRUE(p.positional().isEmpty());
+    EXPECT_FALSE(p.given().contains(QStringLiteral("--make")));
+}
+
+TEST(CliParser, AValueIsTheNextArgumentWhateverItLooksLike)
+{
+    // On its own each of these words ends the options, asks for something or sets a flag. After
+    // "--make" it is only the value, and the argument behind it is positional again.
+    for (const QString &word : {QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("--help"),
+                                QStringLiteral("--version"), QStringLiteral("--fast")}) {
+        CliParser p = parser();
+        QString error;
+        ASSERT_TRUE(p.parse({QStringLiteral("--make"), word, QStringLiteral("clip.avi")}, &error))
+            << qPrintable(word) << ": " << qPrintable(error);
+        EXPECT_EQ(p.values(QStringLiteral("--make")), QStringList{word});
+        EXPECT_EQ(p.positional(), QStringList{QStringLiteral("clip.avi")}) << qPrintable(word);
+        EXPECT_EQ(p.given(), QStringList{QStringLiteral("--make")}) << qPrintable(word);
+        EXPECT_FALSE(p.helpWanted()) << qPrintable(word);
+        EXPECT_FALSE(p.versionWanted()) << qPrintable(word);
+    }
+}
+
+TEST(CliParser, EverythingAfterTheTerminatorIsPositional)
+{
+    // Known options, an unknown one and a second "--" are all plain words once "--" was read.
+    const QStringList words{QStringLiteral("--make"), QStringLiteral("-h"), QStringLiteral("--version"),
+                            QStringLiteral("--"), QStringLiteral("--mkae")};
+    CliParser p = parser();
+    QString error;
+    ASSERT_TRUE(p.parse(QStringList{QStringLiteral("--fast"), QStringLiteral("--")} + words, &error))
+        << qPrintable(error);
+    EXPECT_EQ(p.positional(), words);
+    EXPECT_EQ(p.given(), QStringList{QStringLiteral("--fast")});
+    EXPECT_FALSE(p.helpWanted());
+    EXPECT_FALSE(p.versionWanted());
 }
 
 TEST(CliParser, RefusesWhatItDoesNotKnow)
@@ -87,6 +125,21 @@
     const QString help = parser().helpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage:\n  tool --make X")));
     EXPECT_TRUE(help.contains(QStringLiteral("--make X")));
+    // The usage line names "--make" too, so the option list is searched from the end of that line.
+    // Each option comes before its own help, and the notes come after the options.
+    const qsizetype usageEnd = help.indexOf(QStringLiteral("[FILE ...]"));
+    ASSERT_GE(usageEnd, 0);
+    const qsizetype make = help.indexOf(QStringLiteral("--make"), usageEnd);
+    const qsizetype fast = help.indexOf(QStringLiteral("--fast"), usageEnd);
+    ASSERT_GE(make, 0);
+    ASSERT_GE(fast, 0);
+    const qsizetype makeHelp = help.indexOf(QStringLiteral("what to make"), usageEnd);
+    const qsizetype fastHelp = help.indexOf(QStringLiteral("go fast"), usageEnd);
+    EXPECT_GT(makeHelp, make);
+    EXPECT_GT(fastHelp, fast);
+    const qsizetype notes = help.indexOf(QStringLiteral("Files are read in the order given."), usageEnd);
+    EXPECT_GT(notes, makeHelp);
+    EXPECT_GT(notes, fastHelp);
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
     // The help always lists the exit codes, each one indented by two spaces and followed by a
     // space, so "1" does not match inside "130".
@@ -129,6 +182,15 @@
     }
 }
 
+TEST(CliParser, TheFirstArgumentThatIsNotTextIsTheOneNamed)
+{
+    const char *const argv[] = {"caf\xe9.mpg", "ok.mpg", "\xff\xfe"};
+    QString error;
+    EXPECT_TRUE(CliParser::decodeArguments(3, argv, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("\"caf?.mpg\""))) << qPrintable(error);
+    EXPECT_FALSE(error.contains(QLatin1String("\"??\""))) << qPrintable(error);
+}
+
 TEST(ProgressPrinter, LinesWhenPipedABarOnATerminal)
 {
     QString piped;
@@ -162,12 +224,36 @@
                                        "\r[###############---------------]  50% DVD Menu:\x1b[K\n"));
 }
 
+TEST(ProgressPrinter, TheBarFillsUpOnOneLine)
+{
+    QString terminal;
+    {
+        QTextStream out(&terminal);
+        ProgressPrinter printer(out, true);
+        printer.progress(QStringLiteral("DVD Menu:"), 0);
+        printer.progress(QStringLiteral("DVD Menu:"), 100);
+        printer.done();
+    }
+    // The bar is 30 cells wide: all dashes at the start, all hashes at the end.
+    const QString bar = QStringLiteral("[%1]");
+    const qsizetype empty = terminal.indexOf(bar.arg(QString(30, QLatin1Char('-'))));
+    const qsizetype full = terminal.indexOf(bar.arg(QString(30, QLatin1Char('#'))));
+    EXPECT_GE(empty, 0);
+    EXPECT_GT(full, empty);
+    EXPECT_TRUE(terminal.contains(QStringLiteral("100%")));
+    // Both states share one line, which only done() ends.
+    EXPECT_EQ(terminal.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(terminal.endsWith(QLatin1Char('\n')));
+}
+
 TEST(InterruptWatcher, SignalsBecomeOneQtSignal)
 {
     // A new watcher for each signal keeps the count and wasInterrupted from carrying over.
     for (const int number : {SIGINT, SIGTERM}) {
         InterruptWatcher watcher;
         QSignalSpy spy(&watcher, &InterruptWatcher::interrupted);
+        EXPECT_FALSE(watcher.wasInterrupted());
+        EXPECT_EQ(watcher.signalNumber(), 0);
         ASSERT_EQ(::raise(number), 0);
         ::raise(number); // a second press changes nothing
         // The signal reaches the spy only through the event loop, so spy.wait is needed. It must
@@ -176,6 +262,35 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), number);
         EXPECT_TRUE(watcher.wasInterrupted());
+        EXPECT_EQ(watcher.signalNumber(), number);
+    }
+}
+
+// Written by noteSignal, the handler that is in place before the watcher of the next test.
+volatile std::sig_atomic_t lastHandled = 0;
+
+void noteSignal(int number)
+{
+    lastHandled = number;
+}
+
+TEST(InterruptWatcher, PreviousHandlersComeBack)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        lastHandled = 0;
+        const auto before = std::signal(number, noteSignal);
+        ASSERT_TRUE(before != SIG_ERR);
+        {
+            InterruptWatcher watcher;
+            QSignalSpy spy(&watcher, &InterruptWatcher::interrupted);
+            EXPECT_EQ(::raise(number), 0);
+            EXPECT_TRUE(spy.wait(2000));
+            EXPECT_EQ(int(lastHandled), 0) << "the watcher takes the signal while it lives";
+        }
+        // With the watcher gone, the same signal reaches the earlier handler again.
+        EXPECT_EQ(::raise(number), 0);
+        EXPECT_EQ(int(lastHandled), number);
+        std::signal(number, before);
     }
 }
 
